Several glyph plane tests check a handful of characters where the contract covers a whole run. Only some Windows-1252 bytes are compared with their characters, and only three ASCII slots are mapped back to characters. A wrong entry between the samples can go unnoticed and print the wrong letter. Please cover every Windows-1252 byte, the ASCII half of every plane, the accented letters of plane 0, long runs of styled, subscript and fullwidth forms, and well-known runs of combining marks and wide characters. Keep what the present checks establish.

The weakness I want to fix is sampling. The functions under test are probably backed by tables, and a table goes wrong one entry at a time. A test that looks at a few entries says little about the others. Where the right answer for a whole run can be written down briefly and independently of the implementation, the test should walk the run.

The Windows-1252 test is the clearest case. Its table has fifteen rows, and of the bytes 0x80 to 0x9F it lists only 0x80, 0x8C, 0x97, 0x9F and the five undefined ones. The loop after it does visit every byte from 0x80 up, but it takes the character from `cp1252ToUnicode` and asks `findGlyph` to return the same byte. That shows that the two functions agree, not that either is right.

Suppose the characters of 0x8A and 0x9A were swapped, so that 0x8A gave U+0161 and 0x9A gave U+0160. No row in the present table mentions either byte. If the plane layout comes from the same mapping, which is probable, `findGlyph(0x0161)` answers slot 0x8A and the loop passes as well. With the full list of 32 characters, the test expects U+0160 for 0x8A, gets U+0161 and fails at that byte.

So I write out the 32 characters for 0x80 to 0x9F, with 0 for the undefined bytes, and treat each other byte as equal to its own code, as in Latin-1. Every row of the old table follows from this rule: 0x00, 0x09, 0x41, 0x7F, 0xA0 and 0xFF map to themselves, and the other rows are entries of the list. Nothing is lost by replacing the rows.

The loop over plane 0 can also start at 0x20 instead of 0x80, because plane 0 keeps printable ASCII at its own codes. Byte 0x7F has to be skipped: `cp1252ToUnicode` gives 0x7F for it, but it is a control character without a glyph. The exceptions for 0xA0 and 0xAD stay, and so does the expectation that an undefined byte shows `question`.

In the same loop I add the way back, `slotCodePoint(0, byte)`, but only for characters below 0x100. The header says that it returns the lowest character when several share a slot. For a Latin-1 character no lower one can be in its slot, since the lower ones with glyphs sit in slots of their own or, for the no-break space, in the slot of the space. For a character such as U+2019, a lower one could share the glyph, depending on the font. I do not want the test to depend on that.

The check of `slotCodePoint` in every plane has the same gap. Today it asks for the apostrophe, the grave accent and the empty slot 0x1F. If `slotCodePoint(1, 'A')` returned 0, those three lines would still pass. The new loop takes all slots below 0x80 in each plane and expects the slot's own code for 0x20 to 0x7E and 0 for the controls and 0x7F. Slot 0x20 also serves the no-break space in plane 0, but the lowest character wins, so the answer there is still the space. The three old expectations are particular values of this loop.

For look-alikes, whole runs are easy to state because Unicode lays them out in the order of the characters they stand for. The fullwidth forms from U+FF01 follow ASCII from the exclamation mark to the tilde. The bold and sans-serif mathematical letters run through A to Z and then a to z without holes, and the mathematical digits are five runs of ten. The italic and script alphabets have holes where a letter was encoded earlier, so I leave them out rather than carry exceptions.

In these runs the fullwidth forms are the wide ones, and they must fill two columns. I record this as a flag in the table and do not call `isWide` to compute the expectation, because then an error in `isWide` could hide itself. As an example, U+FF22 must give the codes for B and a space, while U+1D401 must give the code for B alone. The expected codes come from the existing helper `glyphsOf`, so the test does not spell out slot numbers.

For `composeMarks`, I use the letters of Windows-1252 that decompose into a base letter and one mark. There are 58 of them, from U+00C0 to U+00FF plus the letters with caron and the capital Y with diaeresis. They all have plane 0 glyphs, so the function may not answer 0 for any of them. I group them by mark, with one string of bases and one of results, and I compare the lengths first so that a slip in typing the table does not read past the end of a string.

That table checks the compositions that must exist, but not that a result is always printable. The header promises a composition only when it has a glyph. A second test therefore walks every base with a glyph against the marks U+0300 to U+036F and requires a glyph for each nonzero result. It also requires that the result differs from the base, since otherwise the mark would disappear silently. The count must reach 58, because the table's pairs all lie in this range, so the sweep cannot pass by finding nothing.

I considered requiring that no two pairs compose to the same character, but I decide against it. U+2126 is canonically equivalent to U+03A9, so an implementation that normalizes its input may properly give one result for both bases. The header does not settle this, and a test should not decide it in passing. The sweep is also limited to one block of marks to keep its cost moderate, as the outer loop already visits every code point.

The class tests get runs too. For each one, I check every code point from first to last, and then the two just outside, which must not be in the class. This catches a range that ends one too early or too late. For example, U+D7A3 must be wide and U+D7A4 must not be. I choose runs that have been settled in Unicode for a long time, such as the Hangul syllables and the variation selectors, and I avoid ranges whose width a newer Unicode version changes.

One more row belongs in the existing class table. The header defines `isCombiningMark` as general category Mn or Me, which excludes the spacing marks, Mc. U+0903 is such a mark, and it is not wide either, so its row is false for both. A function that accepted all three mark categories would fail there. All the new expectations follow from the header's contract and from stable Unicode data, so I expect them to hold without touching anything but the tests.

@@ -111,6 +111,41 @@
   }
 }
 
+// Runs of forms that follow each other in the order of what they show.
+TEST(FindLookalike, RunsOfStyledAndFullwidthForms) {
+  constexpr std::u32string_view kDigits = U"0123456789";
+  constexpr std::u32string_view kUpper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::u32string_view kLower = U"abcdefghijklmnopqrstuvwxyz";
+  std::u32string ascii;
+  for (char32_t c = U'!'; c <= U'~'; ++c) ascii.push_back(c);
+  struct {
+    char32_t first;
+    std::u32string_view shows;
+    bool wide;
+  } cases[] = {
+      {0xFF01, ascii, true},                                // fullwidth
+      {0x2080, kDigits, false},                             // subscript
+      {0x2460, kDigits.substr(1), false},                   // circled, from 1
+      {0x24B6, kUpper, false},  {0x24D0, kLower, false},    // circled
+      {0x1D400, kUpper, false}, {0x1D41A, kLower, false},   // bold
+      {0x1D5A0, kUpper, false}, {0x1D5BA, kLower, false},   // sans-serif
+      {0x1D7CE, kDigits, false}, {0x1D7D8, kDigits, false}, // mathematical digits
+      {0x1D7E2, kDigits, false}, {0x1D7EC, kDigits, false},
+      {0x1D7F6, kDigits, false},
+  };
+  for (const auto& run : cases) {
+    char32_t c = run.first;
+    for (char32_t shown : run.shows) {
+      std::u32string expected(1, shown);
+      if (run.wide) expected.push_back(U' ');
+      auto glyphs = findLookalike(c);
+      ASSERT_TRUE(glyphs) << std::hex << uint32_t(c);
+      EXPECT_EQ(*glyphs, glyphsOf(expected)) << std::hex << uint32_t(c);
+      ++c;
+    }
+  }
+}
+
 TEST(FindLookalike, NoneForTheseCharacters) {
   const char32_t cases[] = {
       U'A',   0x00A0, 0x00E9, 0xFB01, 0x2074, 0x2002,  // a glyph of their own
@@ -203,9 +238,11 @@
     }
   }
   for (int plane = 0; plane < glyphPlaneCount(); ++plane) {
-    EXPECT_EQ(slotCodePoint(plane, '\''), U'\'');
-    EXPECT_EQ(slotCodePoint(plane, '`'), U'`');
-    EXPECT_EQ(slotCodePoint(plane, 0x1F), 0u);
+    for (int slot = 0; slot < 0x80; ++slot) {
+      bool printable = slot >= 0x20 && slot != 0x7F;
+      EXPECT_EQ(slotCodePoint(plane, slot), printable ? static_cast<char32_t>(slot) : U'\0')
+          << plane << " " << slot;
+    }
   }
   EXPECT_EQ(slotCodePoint(0, 0x80), U'\u20AC');  // Euro
   EXPECT_EQ(slotCodePoint(0, 0xA0), 0u);        // no-break space is shown by 0x20
@@ -214,17 +251,22 @@
 }
 
 TEST(Cp1252, BytesToCharactersAndPlaneZero) {
-  struct {
-    uint8_t byte;
-    char32_t codePoint;
-  } cases[] = {
-      {0x00, 0x00},   {0x09, 0x09},   {0x41, 0x41},   {0x7F, 0x7F},   {0x80, 0x20AC},
-      {0x81, 0},      {0x8D, 0},      {0x8F, 0},      {0x90, 0},      {0x9D, 0},
-      {0x8C, 0x0152}, {0x97, 0x2014}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cp1252ToUnicode(c.byte), c.codePoint) << int(c.byte);
-  // Plane 0 shows each byte as Windows-1252 does, and ? where it shows nothing.
-  for (int byte = 0x80; byte < kPlaneSlots; ++byte) {
+  // Only these bytes differ from Latin-1; 0 stands for the five undefined ones.
+  const char32_t from80To9F[0x20] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  for (int byte = 0; byte < kPlaneSlots; ++byte) {
+    bool latin1 = byte < 0x80 || byte > 0x9F;
+    char32_t expected = latin1 ? static_cast<char32_t>(byte) : from80To9F[byte - 0x80];
+    EXPECT_EQ(cp1252ToUnicode(byte), expected) << byte;
+  }
+  // From the space on, plane 0 shows each byte as Windows-1252 does, and ?
+  // for the undefined ones.
+  for (int byte = 0x20; byte < kPlaneSlots; ++byte) {
+    if (byte == 0x7F) continue;  // a control, without a glyph
     char32_t c = cp1252ToUnicode(byte);
     if (c == 0) {
       EXPECT_STREQ(planeGlyphName(0, byte), "question") << byte;
@@ -233,6 +275,10 @@
       ASSERT_TRUE(at) << byte;
       EXPECT_EQ(at->plane, 0) << byte;
       EXPECT_EQ(at->slot, byte) << byte;
+      // Past Latin-1 a lower character may share the slot.
+      if (c < 0x100) {
+        EXPECT_EQ(slotCodePoint(0, byte), c) << byte;
+      }
     }
   }
   EXPECT_STREQ(planeGlyphName(0, 0xA0), "space");
@@ -263,6 +309,48 @@
         << std::hex << uint32_t(c.base) << "+" << uint32_t(c.mark);
 }
 
+// The 58 letters of Windows-1252 that are a base and one mark.
+TEST(ComposeMarks, AccentedLettersOfPlaneZero) {
+  struct {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+  } cases[] = {
+      {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x0301, U"AEIOUYaeiouy",
+       U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x0308, U"AEIOUYaeiouy",
+       U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x030A, U"Aa", U"\u00C5\u00E5"},
+      {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+      {0x0327, U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bases.size(), c.composed.size()) << std::hex << uint32_t(c.mark);
+    for (size_t i = 0; i < c.bases.size(); ++i)
+      EXPECT_EQ(composeMarks(c.bases[i], c.mark), c.composed[i])
+          << std::hex << uint32_t(c.bases[i]) << "+" << uint32_t(c.mark);
+  }
+}
+
+// Over every base with a glyph and the marks U+0300 to U+036F.
+TEST(ComposeMarks, OnlyToCharactersWithAGlyph) {
+  size_t found = 0;
+  for (char32_t base = 0; base <= 0x10FFFF; ++base) {
+    if (!findGlyph(base)) continue;
+    for (char32_t mark = 0x0300; mark <= 0x036F; ++mark) {
+      char32_t composed = composeMarks(base, mark);
+      if (composed == 0) continue;
+      ++found;
+      ASSERT_TRUE(findGlyph(composed)) << std::hex << uint32_t(base) << "+" << uint32_t(mark);
+      ASSERT_NE(composed, base) << std::hex << uint32_t(base) << "+" << uint32_t(mark);
+    }
+  }
+  EXPECT_GE(found, 58u);  // those of plane 0 at least
+}
+
 TEST(CharacterClasses, CombiningMarksAndWide) {
   struct {
     char32_t codePoint;
@@ -275,7 +363,7 @@
       {0x1160, false, false}, {0x3000, false, true},    {0x3099, true, true},
       {0x4E00, false, true},  {0xAC00, false, true},    {0xFF01, false, true},
       {0xFF61, false, false}, {0x1F600, false, true},   {0x2FFFD, false, true},
-      {0xE0100, true, false}, {0x10FFFF, false, false},
+      {0xE0100, true, false}, {0x10FFFF, false, false}, {0x0903, false, false},  // Mc
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isCombiningMark(c.codePoint), c.mark) << std::hex << uint32_t(c.codePoint);
@@ -283,5 +371,27 @@
   }
 }
 
+// Each run from first to last, and the code points just outside it.
+TEST(CharacterClasses, WholeRuns) {
+  struct {
+    bool (*inClass)(char32_t);
+    char32_t first;
+    char32_t last;
+  } cases[] = {
+      {isCombiningMark, 0x0300, 0x036F}, {isCombiningMark, 0x0483, 0x0489},
+      {isCombiningMark, 0x20D0, 0x20F0}, {isCombiningMark, 0xFE00, 0xFE0F},
+      {isCombiningMark, 0xFE20, 0xFE2F}, {isCombiningMark, 0xE0100, 0xE01EF},
+      {isWide, 0x1100, 0x115F},          {isWide, 0x3041, 0x3096},
+      {isWide, 0xAC00, 0xD7A3},          {isWide, 0xFF01, 0xFF60},
+      {isWide, 0xFFE0, 0xFFE6},
+  };
+  for (const auto& run : cases) {
+    EXPECT_FALSE(run.inClass(run.first - 1)) << std::hex << uint32_t(run.first - 1);
+    for (char32_t c = run.first; c <= run.last; ++c)
+      EXPECT_TRUE(run.inClass(c)) << std::hex << uint32_t(c);
+    EXPECT_FALSE(run.inClass(run.last + 1)) << std::hex << uint32_t(run.last + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillpage
